The window tests fill in a window class record by hand in two places: once for the message recorder and once in the painting test. The two copies differ only in the class name, the window procedure and the extra bytes per window, and the repeated boilerplate hides that. Describe class registration once, and let each user state just what is particular to its class. Test behaviour must stay the same.

RegisterRecorder value-initialises a WNDCLASSEXW, sets cbSize, the procedure, cbWndExtra and the class name, and returns the result of RegisterClassExW. PaintingDrawsIntoTheTopLevelWindowsPixels goes through the same steps inline with Painter and the name ZedqPainter, except that it leaves cbWndExtra at zero. A reader has to compare the two blocks field by field to find that the extra bytes are the only structural difference. The duplication exists because RegisterRecorder takes a name but fixes both RecordingProc and the 16 extra bytes, so the painting test can't use it.

I want one helper, RegisterTestClass, that takes the name, the procedure and the number of extra bytes, with zero as the default for the last. RegisterRecorder then becomes a single call that passes RecordingProc and 16, and the painting test passes its name and Painter. The alternative is to give RegisterRecorder a procedure parameter. I reject it because a function with that name would then register classes that record nothing, and the painting class would silently receive 16 extra bytes that it doesn't have today. Keeping RegisterRecorder as a thin wrapper also means that its name, its default argument and its return type stay as they are, so its callers need no change.

Two example inputs show that the registered classes stay the same. RegisterRecorder() today registers ZedqRecorder with RecordingProc and a cbWndExtra of 16; through the helper, name, proc and extraBytes carry exactly those three values into the same fields. The painting test today registers ZedqPainter with Painter and a cbWndExtra of 0, which comes from the braces in the declaration of wc. With the helper, the default argument assigns that same 0 explicitly. The remaining fields except cbSize are zero in both cases, because the helper value-initialises the record too.

The failure path needs some care. RegisterClassExW returns 0 for a name that is already registered, and a caller may read GetLastError right afterwards. The helper therefore returns the ATOM directly and makes no other call after the registration, so neither the return value nor the error code can be disturbed. The painting test keeps its ASSERT_NE against 0, so a failed registration still stops that test before it creates any window.

The comment above RegisterRecorder has to be divided. The remark about a return value of 0 now describes the helper, while the explanation of the two pointer-sized slots at offsets 0 and 8 belongs with the 16 in RegisterRecorder, since the window-long test relies on that size. I see no need for a new test: the helper has no behaviour of its own beyond what its two users already exercise, and the existing checks should pass unchanged. What they should continue to pin down is that a registration succeeds with a nonzero ATOM and that recorder windows have exactly 16 extra bytes.

@@ -21,15 +21,22 @@
   return DefWindowProcW(h, m, wp, lp);
 }
 
-// Returns 0 when the name is already registered. The 16 extra bytes give each window two
-// pointer-sized slots, at offsets 0 and 8, and the window-long test depends on that exact size.
-ATOM RegisterRecorder(const char16_t* name = u"ZedqRecorder") {
+// Registers a class with the given procedure and extra bytes per window; every other field but the
+// size stays zero. Returns 0 when the name is already registered, with the last error left as
+// RegisterClassExW set it.
+ATOM RegisterTestClass(const char16_t* name, WNDPROC proc, int extraBytes = 0) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = RecordingProc;
-  wc.cbWndExtra = 16;
+  wc.lpfnWndProc = proc;
+  wc.cbWndExtra = extraBytes;
   wc.lpszClassName = name;
   return RegisterClassExW(&wc);
+}
+
+// The 16 extra bytes give each window two pointer-sized slots, at offsets 0 and 8, and the
+// window-long test depends on that exact size.
+ATOM RegisterRecorder(const char16_t* name = u"ZedqRecorder") {
+  return RegisterTestClass(name, RecordingProc, 16);
 }
 
 // Creating a visible window already logs messages, so tests that look at later traffic clear Log()
@@ -484,11 +491,7 @@
 }
 
 TEST_F(WindowTest, PaintingDrawsIntoTheTopLevelWindowsPixels) {
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = Painter;
-  wc.lpszClassName = u"ZedqPainter";
-  ASSERT_NE(RegisterClassExW(&wc), 0);
+  ASSERT_NE(RegisterTestClass(u"ZedqPainter", Painter), 0);
   // Created without WS_VISIBLE, so that the first pump can show that a hidden window gets no
   // surface.
   HWND top = CreateWindowExW(0, u"ZedqPainter", u"", WS_POPUP | WS_BORDER, 100, 50, 200, 100, nullptr,
